In an ordinary build, the persistence tests do not notice when a failed read leaves objects behind; only the sanitizer run's leak check does. A read that succeeds on damaged bytes is only asked to store again, which does not show that its references still point into the graph. The case of a dropped set duplicate that owns further objects is also missing.

Please make failing reads account for their objects in any build, check that loaded graphs are whole, and cover duplicates with contents. Otherwise a leak or dangling reference could slip through a normal run.

The opening comment promises that bad input either fails with PersistenceError or gives a whole graph, and that what was made on the way is released. It names the sanitizer run's leak check as what enforces the second half. So in a plain build a reader that forgets to release a half-read node still passes, because nothing in the helpers looks at object lifetimes.

The first half of the promise is also weaker than it sounds. ReadFailure reads an object, passes it to Store and deletes it. Storing exercises the owned objects, but a non-owning pointer goes through WriteReference, which is documented to write null when the target is not already in the stream. A favourite that dangles after a faulty read would therefore be written as null without complaint, and the helper would return "no error".

The third gap is about duplicates in a set. The reader drops an element that sorts equal to one already there, and Discard is documented to refuse later references to the dropped object and to anything read inside it. The inner part needs a dropped element that owns something. A leaf owns nothing, so a set of leaves cannot reach it.

For lifetimes I count the test objects that exist. All the test classes derive from TestBase, so a static counter there, raised in the constructor and lowered in the destructor, covers them in one place. The copy constructor has to count as well, because TestLeaf is also held by value in vectors; I let it delegate to the default constructor. Copy assignment neither creates nor destroys an object, so it stays defaulted, and I declare it because the class now has its own copy constructor and destructor.

The counter must be usable early. ClassRegistrar builds a probe object while the namespace-level registrars are being initialised, before any test runs. A plain int with a constant initialiser is ready by then, and the probe is destroyed in the same constructor, so it leaves the count where it was.

The natural place for the comparison is Failure, since it wraps the whole read. It takes the count before calling read, and compares after the try block, when unwinding has finished and the stream that did the reading is gone. That also covers the successful path, where ReadFailure deletes its object itself. The two early returns become a single detail string, so both outcomes reach the same check, and the message quotes the detail to show which fault left something behind.

I considered making the same comparison inside Load, by matching the count against the size of the returned graph. That would need every by-value leaf added up and would depend on exactly when the stream releases things while it is still open. Comparing before and after a complete read says what matters with less machinery, so Load only gets the wholeness check.

For wholeness, ExpectWhole collects the objects that a graph owns and the objects that its references name, and then requires each name to be null or one of the owned ones. It only compares pointers and never dereferences a reference, so a dangling one gives a test failure instead of a crash. Own also reports an object that turns up under two owners, and AddNode stops there, so a damaged ownership loop cannot recurse forever.

The order of the two steps matters. A set is walked in sorted order, which can differ from the order in which the elements were read. A node that sorts first may legitimately refer to a leaf in a node that sorts later. Checking each reference during the walk would reject that valid graph, so all references wait until ownership is complete.

To reach duplicates with contents I add TestShelf, which owns a set of TestNode ordered by name and has one non-owning leaf. Putting such a set into TestNode itself would change the bytes that hand-built input such as kNodeStart relies on. A separate class leaves that layout alone.

The Shelf helper builds its bytes by hand, independently of optstream. The shelf is object 0, the first "a" is object 1 with its leaf "kept" as 2, the second "a" is object 3 with "dropped" as 4, and "b" is object 5 with "last" as 6. With a favourite of 6, two nodes remain and the favourite must be the leaf of "b", which shows that dropped objects still use up their numbers. Stored again, the shelf holds five objects and the same leaf is written as reference 4.

The other values of the favourite pin the refusals. Shelf(3) and Shelf(4) must fail with "reference to released object 3" and "reference to released object 4"; the second is the inner leaf. Shelf(5) names a kept node where a leaf is wanted, so it is of the wrong class, and Shelf(7) names an object not read yet. The text for the inner object follows from the documented behaviour of Discard, and the implementation probably uses the same wording for both, since both are entries of the same table.

Suppose a faulty reader leaks the two objects of the dropped node. With the present helper, ReadFailure(Shelf(6)) returns "no error" and an ordinary run is content, because the remaining graph stores perfectly well. With the new one the count ends two higher than it began and the expectation fails. If the reader instead accepted Shelf(4), ExpectWhole would see a favourite that no node owns, where Store would have quietly written null.

Finally, I cut the shelf bytes at each length from the end of the 12-byte header up to one byte short of complete. Some cuts fall inside the duplicate, others after it has been dropped, so the release of a partly filled set is exercised as well. None of them may give "no error", and each passes through the count. The opening comment has to change too, since the leak check is no longer the only guard, and the sanitizer run keeps its value for memory that is not a test object.

@@ -1,6 +1,7 @@
 // State file streams: graphs written and read back; damaged, hostile and foreign
-// input fails with PersistenceError or gives a whole graph (what was made on the
-// way is released: the sanitizer run's leak check holds every case to that).
+// input fails with PersistenceError or gives a whole graph. What was made on the
+// way is released: a count of the live test objects holds the failing reads to
+// that in any build, the sanitizer run's leak check holds every case to it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,9 +16,15 @@
 namespace {
 
 struct TestBase : Persistent {
+    static int live;  // test objects that exist now, on the heap or by value
+    TestBase() { ++live; }
+    TestBase(const TestBase&) : TestBase() {}
+    TestBase& operator=(const TestBase&) = default;
+    ~TestBase() override { --live; }
     void CopyFromPointer(const Persistent*) override {}
     Persistent* CreateCopy() const override { return nullptr; }
 };
+int TestBase::live = 0;
 
 struct TestLeaf : TestBase {
     int32_t number = 0;
@@ -89,6 +96,30 @@
     const char* GetRealClassName() const override { return "TestShare"; }
 };
 
+struct NodeByName {
+    bool operator()(const TestNode* a, const TestNode* b) const { return a->name < b->name; }
+};
+
+// Nodes in a set: a duplicate that is dropped owns objects of its own.
+struct TestShelf : TestBase {
+    std::set<TestNode*, NodeByName> nodes;  // owned
+    TestLeaf* favourite = nullptr;          // not owned; one read before
+    ~TestShelf() override {
+        for (TestNode* node : nodes) delete node;
+    }
+    void ReadAndWrite(ptstream& s, direction dir, unsigned int) override {
+        if (dir == ptWrite) {
+            static_cast<optstream&>(s) << nodes;
+            static_cast<optstream&>(s).WriteReference(favourite);
+            return;
+        }
+        static_cast<iptstream&>(s) >> nodes;
+        static_cast<iptstream&>(s).ReadReference(favourite);
+    }
+    const char* GetRealClassName() const override { return "TestShelf"; }
+};
+
+ClassRegistrar<TestShelf> TestShelfClassRegistrar;
 ClassRegistrar<TestLeaf> TestLeafClassRegistrar;
 ClassRegistrar<TestNode> TestNodeClassRegistrar;
 ClassRegistrar<TestShare> TestShareClassRegistrar;
@@ -126,6 +157,54 @@
 const std::string kHeader = "ZORBUSPT" + U32(1);
 // A TestNode named "n": its name, a null parent and no leaves or values.
 const std::string kNodeStart = kHeader + New("TestNode") + Str("n") + kNull + U32(0) + U32(0);
+// A new TestNode that holds one leaf and nothing else.
+std::string Holder(const std::string& name, const std::string& leafText) {
+    return New("TestNode") + Str(name) + kNull + U32(1) + New("TestLeaf") + Leaf(0, leafText) + U32(0) + U32(0) +
+           kNull + U32(0);
+}
+// A TestShelf (object 0) of "a" (1, its leaf 2), a second "a" that is dropped
+// (3, its leaf 4) and "b" (5, its leaf 6).
+std::string Shelf(uint32_t favourite) {
+    return kHeader + New("TestShelf") + U32(3) + Holder("a", "kept") + Holder("a", "dropped") + Holder("b", "last") +
+           Ref(favourite);
+}
+
+// The objects that a graph owns and those that its references name.
+struct Census {
+    std::set<const Persistent*> owned;
+    std::vector<const Persistent*> named;
+
+    // False for null and for an object that was met before.
+    bool Own(const Persistent* object) {
+        if (!object) return false;
+        const bool first = owned.insert(object).second;
+        EXPECT_TRUE(first) << "an object with two owners";
+        return first;
+    }
+    void AddNode(const TestNode* node) {
+        if (!Own(node)) return;
+        for (const TestLeaf* leaf : node->leaves) Own(leaf);
+        for (const TestLeaf* leaf : node->tagged) Own(leaf);
+        for (const TestNode* child : node->children) AddNode(child);
+        named.push_back(node->parent);
+        named.push_back(node->favourite);
+    }
+};
+
+// A graph just read must own whatever its references name; storing it would
+// write a dangling one as null. Leaves and shares hold no references.
+void ExpectWhole(const Persistent* object) {
+    Census census;
+    if (const TestNode* node = dynamic_cast<const TestNode*>(object)) census.AddNode(node);
+    if (const TestShelf* shelf = dynamic_cast<const TestShelf*>(object)) {
+        census.Own(shelf);
+        for (const TestNode* node : shelf->nodes) census.AddNode(node);
+        census.named.push_back(shelf->favourite);
+    }
+    // Only now: a set is not walked in the order it was read in.
+    for (const Persistent* target : census.named)
+        EXPECT_TRUE(!target || census.owned.count(target) == 1) << "a reference out of the graph";
+}
 
 // Reads one object of class T that must own its place and use all bytes.
 template <class T>
@@ -133,6 +212,7 @@
     T* object = nullptr;
     in.ReadOwned(object);
     EXPECT_EQ(in.Remaining(), 0u);
+    ExpectWhole(object);
     return std::unique_ptr<T>(object);
 }
 template <class T>
@@ -141,22 +221,27 @@
 }
 
 // The detail of the PersistenceError that `read` throws, or "no error".
+// Either way `read` must leave as many test objects as it found.
 template <class F>
 std::string Failure(F read) {
+    const int before = TestBase::live;
+    std::string detail = "no error";
     try {
         read();
     } catch (const PersistenceError& error) {
         EXPECT_STREQ(error.what(), "Damaged state file");
-        return error.GetDetail();
-    }
-    return "no error";
-}
-
-// Reads one object of any class; what it gives must store again.
+        detail = error.GetDetail();
+    }
+    EXPECT_EQ(TestBase::live, before) << "objects not released after: " << detail;
+    return detail;
+}
+
+// Reads one object of any class; what it gives must be whole and store again.
 std::string ReadFailure(const std::string& bytes) {
     return Failure([&] {
         Persistent* object = nullptr;
         iptstream::FromMemory(bytes) >> object;
+        ExpectWhole(object);
         Store(object);
         delete object;
     });
@@ -220,6 +305,28 @@
     EXPECT_EQ((*node->tagged.begin())->number, 1);
     EXPECT_EQ(node->favourite, *node->tagged.begin());
     EXPECT_EQ(ReadFailure(set(2)), "reference to released object 2");
+}
+
+TEST(Persist, ADroppedDuplicateTakesTheObjectsInsideItAlong) {
+    const std::string bytes = Shelf(6);
+    std::unique_ptr<TestShelf> shelf = Load<TestShelf>(bytes);
+    ASSERT_EQ(shelf->nodes.size(), 2u);
+    EXPECT_EQ((*shelf->nodes.begin())->leaves.at(0)->text, "kept");
+    EXPECT_EQ((*shelf->nodes.rbegin())->leaves.at(0)->text, "last");
+    // The dropped objects keep their numbers while reading and are gone when stored.
+    EXPECT_EQ(shelf->favourite, (*shelf->nodes.rbegin())->leaves[0]);
+    EXPECT_EQ(Store(shelf.get()),
+              kHeader + New("TestShelf") + U32(2) + Holder("a", "kept") + Holder("b", "last") + Ref(4));
+
+    EXPECT_EQ(ReadFailure(bytes), "no error");
+    EXPECT_EQ(ReadFailure(Shelf(2)), "no error");
+    EXPECT_EQ(ReadFailure(Shelf(3)), "reference to released object 3");
+    EXPECT_EQ(ReadFailure(Shelf(4)), "reference to released object 4");  // inside the dropped node
+    EXPECT_EQ(ReadFailure(Shelf(5)), "reference to an object of the wrong class");
+    EXPECT_EQ(ReadFailure(Shelf(7)), "reference to object 7 not read yet");
+    // Cut before, inside and after the duplicate: what the set holds by then is released.
+    for (size_t length = kHeader.size(); length < bytes.size(); ++length)
+        ASSERT_NE(ReadFailure(bytes.substr(0, length)), "no error") << "cut at " << length;
 }
 
 TEST(Persist, StateFileIsWrittenOnCloseOrDestructionAndForeignFilesAreRefused) {
